The wide and the narrow FM plan hold identical figures in several entries, and each plan spells them out separately. The fallback that the bit rate uses for a level out of range then types most of level 1 again by hand. A correction to one copy can therefore leave another behind, and nothing shows which entries are meant to agree. Please state the figures that both plans hold at the same index in one place, and have the fallback take level 1 from the plan itself. Every lookup, bit rate and error text must stay as it is.

The two plans, `kWidePlan` and `kNarrowPlan`, are tables of rows and records that share an index. Comparing them index by index, I find the same figures in the rows of entries 0, 1, 2, 14, 15 and 16, and in the records of entries 0, 1, 2, 3, 14, 15 and 16. That makes thirteen entries typed once per plan. The code does not say that they agree on purpose, so a reader has to compare the digits to find out.

Level 1 has a further copy in `level_one`, which builds the stand-in that `fm_bit_rate` uses for a level out of range. It reads `first_bin`, `bin_spacing`, `bits_per_symbol` and `symbols_per_frame` from `records[1]`, but writes 14 carriers, an `aux_count` of 4 and a payload of 2710 as literals. It also types the whole row `{3, 8.6f, 5.29f, -0.4f, 176}`. Both plans already hold exactly these values at index 1, so the mixture adds nothing except a way to go wrong.

The risk is easy to see. If someone corrects the payload of level 1 in both tables, `fm_level` returns the new figure while the fallback still computes with 2710. The answer for an invalid level then no longer matches the answer for level 1. The header promises that such a level is answered as level 1 of its plan, so the fallback should take its data from the plan.

There is a second, smaller duplication. `level_one` and `fm_level` both fill an `FmLevel` field by field: record, row, level and wide. Once the fallback reads its record and row from the plan, the two do the same work and differ only in the level number. One helper, `level_of`, can serve both. It takes the plan flag and a level that is already known to be valid, and copies the record and the row at that index.

For the tables I want named constants for the shared entries, placed above both plans and used at their usual positions. The names carry the index: `kRowLevel1`, `kRecordLevel3`, `kRecordEntry14` and so on. A name inside a table then tells the reader that the other plan holds the same figures there, and a literal tells him that the entry belongs to this plan alone.

I considered a function that takes only the levels and adds entries 0 and 14 to 16 around them. It would shorten the tables further, but the levels would then sit one position off their index in the source, and the shared levels 1 to 3 would still need separate treatment. With names used in place, the position in the initializer remains the index, which is what the comment about rows and records relies on.

Letting the narrow plan refer to elements of `kWidePlan` would also remove the copies. I do not like that direction, because it makes one plan look like the source of the other, and a change meant only for the wide plan would silently reach the narrow one. Neutral constants make it clear that changing them affects both plans, and a plan that has to differ can simply have its own literal again.

Level 3 needs care because only its record is shared. The wide row is `{3, 10.0f, 10.77f, 5.6f, 236}` and the narrow row is `{3, 10.0f, 10.77f, 5.6f, 224}`, so the two differ in `row_word2`. Both rows stay literal, and only the record `{58, 10, 1, 2, 200, 1, 11420}` gets a name. Entry 16 is the other close case: its row equals the row of level 1 except that the last figure is 0 instead of 176, so it needs a constant of its own.

The row of level 1 also appears at entries 0, 14 and 15 in both plans. I use `kRowLevel1` at all four positions instead of inventing three more names for the same values, and a comment beside the constant says so. Entries 12 and 13 of the narrow plan repeat each other too, but that repetition lies within one plan, and the comment above the plan already explains it. I leave those literals alone, because this work concerns what the two plans have in common.

As a first example, take `fm_bit_rate` on an `FmLevel` with `level` 0 and `wide` true. Today `level_one` yields the record `{14, 10, 4, 2, 200, 4, 2710}`, partly from the plan and partly from literals. With the new lines, `level_of(true, kFmFirstLevel)` copies `records[1]`, which is `kRecordLevel1` with the same seven values. The payload of 2710 bits comes to 338 whole bytes either way, so the rate is identical.

As a second example, `fm_level(false, 3)` returns the row ending in 224 and the record with 58 carriers and 11420 payload bits, with `level` 3 and `wide` false. After the change the record comes from `kRecordLevel3` and the row from the narrow literal, so every field keeps its value. An invalid number such as 14 still leaves `fm_level` at the `TRY` on `check_fm_level`, before the helper can index anything.

`fm_bit_rate` calls itself with the stand-in, so the stand-in must lie in 1..13 or the recursion would not end. Today that warning sits beside `l.level = 1` in `level_one`. It belongs next to the call in `fm_bit_rate`, where the level is now chosen as `kFmFirstLevel`. The helper does not check its argument, so its comment has to state that the caller must pass a valid level. The remark that record and row have no default values moves into the helper with the assignments, and `extra` still keeps its default of 0.

The rest of the program reads the plans through `fm_plan` by index and field, and takes levels from `fm_level`. The types and the array lengths stay as they are, so those callers compile as before and get the same values. The constants are `constexpr` and of the same aggregate types as the elements, so they can stand in the braced lists beside literal entries and the plans remain compile-time constants.

The existing tests already pin the behaviour that matters most here: the band edges of both plans, the error texts, and the rule that an invalid level gets the rate of level 1 even when its record was replaced by another frame. A useful addition would be a test that compares the two plans at the shared indices and checks that the rows of level 3 differ. The real risk in this work is a constant at the wrong position, so I have to check each name against the literal that it replaces.

@@ -14,12 +14,27 @@
 namespace corvane::fm {
 namespace {
 
+// What both plans hold at the same index: levels 1 and 2, the record of level 3, and the entries
+// that are no level, 0 and 14 to 16. A change here reaches both plans; an entry in which they
+// differ is written out in each plan.
+constexpr FmRow kRowLevel1{3, 8.6f, 5.29f, -0.4f, 176};  // also the row of entries 0, 14 and 15
+constexpr FmRow kRowLevel2{3, 9.3f, 7.62f, 2.8f, 198};
+constexpr FmRow kRowEntry16{3, 8.6f, 5.29f, -0.4f, 0};
+
+constexpr FmRecord kRecordEntry0{14, 10, 4, 2, 29, 4, 316};
+constexpr FmRecord kRecordLevel1{14, 10, 4, 2, 200, 4, 2710};
+constexpr FmRecord kRecordLevel2{29, 10, 2, 2, 200, 2, 5678};
+constexpr FmRecord kRecordLevel3{58, 10, 1, 2, 200, 1, 11420};
+constexpr FmRecord kRecordEntry14{14, 10, 4, 2, 83, 4, 1072};
+constexpr FmRecord kRecordEntry15{14, 10, 4, 2, 18, 6, 134};
+constexpr FmRecord kRecordEntry16{14, 10, 4, 2, 69, 4, 876};
+
 // Rows and records share their index; see FmPlan.
 constexpr FmPlan kWidePlan{
     .rows = {{
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 9.3f, 7.62f, 2.8f, 198},
+        kRowLevel1,
+        kRowLevel1,
+        kRowLevel2,
         {3, 10.0f, 10.77f, 5.6f, 236},
         {3, 10.3f, 14.0f, 7.4f, 289},
         {4, 10.3f, 14.0f, 9.4f, 335},
@@ -31,15 +46,15 @@
         {5, 10.3f, 15.83f, 22.0f, 500},
         {5, 10.3f, 15.9f, 24.8f, 528},
         {5, 10.3f, 15.9f, 27.2f, 520},
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 8.6f, 5.29f, -0.4f, 0},
+        kRowLevel1,
+        kRowLevel1,
+        kRowEntry16,
     }},
     .records = {{
-        {14, 10, 4, 2, 29, 4, 316},
-        {14, 10, 4, 2, 200, 4, 2710},
-        {29, 10, 2, 2, 200, 2, 5678},
-        {58, 10, 1, 2, 200, 1, 11420},
+        kRecordEntry0,
+        kRecordLevel1,
+        kRecordLevel2,
+        kRecordLevel3,
         {98, 6, 1, 2, 200, 1, 19300},
         {98, 6, 1, 2, 200, 1, 25732},
         {98, 6, 1, 3, 201, 1, 34488},
@@ -50,9 +65,9 @@
         {116, 6, 1, 6, 120, 1, 54279},
         {116, 6, 1, 7, 102, 1, 53583},
         {116, 6, 1, 8, 93, 1, 55671},
-        {14, 10, 4, 2, 83, 4, 1072},
-        {14, 10, 4, 2, 18, 6, 134},
-        {14, 10, 4, 2, 69, 4, 876},
+        kRecordEntry14,
+        kRecordEntry15,
+        kRecordEntry16,
     }},
 };
 
@@ -60,9 +75,9 @@
 // does not keep rising with the level: level 11 gives about 12,750 bit/s, level 12 about 2,313.
 constexpr FmPlan kNarrowPlan{
     .rows = {{
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 9.3f, 7.62f, 2.8f, 198},
+        kRowLevel1,
+        kRowLevel1,
+        kRowLevel2,
         {3, 10.0f, 10.77f, 5.6f, 224},
         {4, 10.0f, 10.77f, 7.6f, 245},
         {4, 9.9f, 9.4844f, 9.8f, 300},
@@ -74,15 +89,15 @@
         {5, 9.9f, 11.18f, 24.0f, 550},
         {3, 10.0f, 10.77f, 5.6f, 0},
         {3, 10.0f, 10.77f, 5.6f, 0},
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 8.6f, 5.29f, -0.4f, 176},
-        {3, 8.6f, 5.29f, -0.4f, 0},
+        kRowLevel1,
+        kRowLevel1,
+        kRowEntry16,
     }},
     .records = {{
-        {14, 10, 4, 2, 29, 4, 316},
-        {14, 10, 4, 2, 200, 4, 2710},
-        {29, 10, 2, 2, 200, 2, 5678},
-        {58, 10, 1, 2, 200, 1, 11420},
+        kRecordEntry0,
+        kRecordLevel1,
+        kRecordLevel2,
+        kRecordLevel3,
         {58, 10, 1, 2, 200, 1, 15226},
         {58, 10, 1, 3, 201, 1, 20408},
         {58, 10, 1, 4, 201, 1, 27212},
@@ -93,9 +108,9 @@
         {58, 10, 1, 8, 192, 1, 58455},
         {58, 10, 1, 2, 50, 1, 2720},
         {58, 10, 1, 2, 50, 1, 2720},
-        {14, 10, 4, 2, 83, 4, 1072},
-        {14, 10, 4, 2, 18, 6, 134},
-        {14, 10, 4, 2, 69, 4, 876},
+        kRecordEntry14,
+        kRecordEntry15,
+        kRecordEntry16,
     }},
 };
 
@@ -105,18 +120,18 @@
 
 bool is_level(unsigned level) { return level >= kFmFirstLevel && level <= kFmLastLevel; }
 
-// Level 1 of the plan chosen by `wide`, the stand-in for a level out of range.
-FmLevel level_one(bool wide) {
-    const FmRecord& one = fm_plan(wide).records[1];
-    FmLevel l;
-    l.record = FmRecord{14, one.first_bin, one.bin_spacing, one.bits_per_symbol, one.symbols_per_frame, 4, 2710};
-    l.row = FmRow{3, 8.6f, 5.29f, -0.4f, 176};
-    l.extra = 0;
-    // Must lie in 1..13: fm_bit_rate calls itself with this result, and another level out of range
-    // would recurse without end.
-    l.level = 1;
-    l.wide = wide;
-    return l;
+// Level `level` of the plan chosen by `wide`. The caller must pass a level in 1..13; it is not
+// checked here.
+FmLevel level_of(bool wide, uint8_t level) {
+    const FmPlan& plan = fm_plan(wide);
+    // Record and row have no default values, so both must be assigned below; extra keeps its
+    // default of 0.
+    FmLevel out;
+    out.record = plan.records[level];
+    out.row = plan.rows[level];
+    out.level = level;
+    out.wide = wide;
+    return out;
 }
 
 }  // namespace
@@ -146,7 +161,8 @@
 }
 
 double fm_bit_rate(const FmLevel& level) {
-    if (!is_level(level.level)) return fm_bit_rate(level_one(level.wide));
+    // The stand-in must lie in 1..13 itself: another level out of range would recurse without end.
+    if (!is_level(level.level)) return fm_bit_rate(level_of(level.wide, kFmFirstLevel));
     // Only whole bytes count: the 55,671 bits of wide level 13 make 6,958 bytes, and the 7 bits
     // left over are dropped.
     const uint32_t bytes = level.record.payload_bits >> 3;
@@ -159,15 +175,7 @@
 Result<FmLevel> fm_level(bool wide, unsigned level) {
     // A bad level leaves the function here, before it can index the plan.
     const uint8_t l = TRY(check_fm_level(level));
-    const FmPlan& plan = fm_plan(wide);
-    // Record and row have no default values, so both must be assigned below; extra keeps its
-    // default of 0.
-    FmLevel out;
-    out.record = plan.records[l];
-    out.row = plan.rows[l];
-    out.level = l;
-    out.wide = wide;
-    return out;
+    return level_of(wide, l);
 }
 
 }  // namespace corvane::fm
